Saving in place writes the whole new content over the existing file, even when a single byte of it differs from what the file already holds. A crash in the middle of that can leave the file mixed, and a failed save has to write the whole old content back. Bytes before the first difference should be left alone, and so should matching bytes at the end when the file does not grow. A failed save should still try to bring back the old content and size, and report the first error. Saving identical content should still try to renew the file's modification time.

The present `write` calls `writeAllAt(fd_, data, 0)`, so every byte of the new content goes over the file from its start, whatever the file already holds. `fail` mirrors that with `writeAllAt(fd_, old_, 0)` and rewrites the whole old content. The object keeps `old_` in memory anyway, so the information needed to do less is already there, and apart from its size it is used only for undoing.

This matters because of what an in-place rewrite risks. The header of `writeInPlace` says that a crash during the rewrite can leave the file mixed and that only a new file can rule that out. I cannot remove that risk here, but I can keep it away from bytes that are already right. The undo gains too: when the disk is in trouble, putting back a small range has less to go wrong than putting back the whole file.

So I compare `old_` with `data` position by position before writing. `changedRange` moves `begin` past the common prefix. If `data` is not longer than the old content, it also moves `end` back over matching bytes at the end. I restrict that second step because a file that grows needs its new end written, and there are no old bytes to compare it with. I do not look for text that has merely moved, as after an insertion near the start: those bytes sit at new positions and must be written again, so a real difference algorithm would save no writes in a flat file. Several separate changes likewise become one range from the first to the last difference, which keeps the undo to a single write.

Take an old content of `alpha\nbeta\ngamma\n`, which is 17 bytes, and a new one that has `beTa` in the second line. Today 17 bytes are written at offset 0, and a failing `fsync` causes another 17 to be written back. With the range, `begin` is 8 and `end` is 9, so one byte goes to offset 8, and the undo writes one old byte to the same place before it cuts the file to 17 bytes and flushes it.

Shrinking needs more care, because the undo must know about bytes lost to `ftruncate` and not only about bytes overwritten. Going from `one\ntwo\n` to `one\n` gives `begin` and `end` both 4, so nothing is written and the file is only cut to 4 bytes. If `fsync` then fails, an undo limited to that empty range would extend the file to 8 bytes again with zeros where `two\n` was. I therefore set `range_.end` to `old_.size()` before the cut, so that `fail` writes those four bytes back at offset 4.

Growth is the opposite case. From `ab` to `abcd` the range is 2 to 4, which lies wholly beyond the old content. In `fail`, `substr` on the old content starts at 2, which is its size and thus allowed, and yields an empty view; `ftruncate` to 2 then removes the new tail. `begin` can never pass the old size, so `substr` cannot throw there. Both this case and the shrinking one hand `writeAllAt` an empty view, which it probably accepts, since saving an empty document already does the same today.

Identical content needs a decision. Today the same bytes are written again, which renews the modification time, and other programs may watch that time. With an empty range and no change of size, nothing would touch the file, so I call `futimens` with a null pointer, which sets the times to now. I ignore its result on purpose: the file holds the right content already, and a file system that cannot set times should not turn such a save into an error. The `fsync` after it stays.

One difference remains for a file that another process changes between the reading of the old content and the write. Today the full write covers such a change up to the length of `data`, whereas now a foreign byte outside the range would survive. That window is short, and an undo from the remembered content is already wrong in the same situation, so I accept it instead of reading the file a second time.

Tests should pin the resulting content for a change in the middle, a change of the first byte, a pure append, a pure cut, a cut combined with a change, an empty old file and an empty new one. Identical content should leave the bytes alone and move an artificially old modification time forward. The failure path deserves a case where the file shrinks and the flush fails, because that is where a range that is too small would lose data; this probably needs a way to make `fsync` fail.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// Keeps the old content and puts it back when the rewrite fails.
+// Byte positions in a file from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of `data` that has to be written to a file that holds `old`:
+// outside of it, the file has the bytes of `data` in place already. Bytes
+// are compared at the same position, so text that only moved is changed.
+Range changedRange(std::string_view old, std::string_view data)
+{
+    Range range{0, data.size()};
+    while (range.begin < old.size() && range.begin < data.size()
+           && old[range.begin] == data[range.begin])
+        ++range.begin;
+    // A file that grows needs its new end written in any case.
+    if (data.size() <= old.size()) {
+        while (range.end > range.begin && old[range.end - 1] == data[range.end - 1])
+            --range.end;
+    }
+    return range;
+}
+
+// Writes the bytes that change, keeps the old content and puts it back when
+// the rewrite fails.
 class Rewrite {
 public:
     Rewrite(const QString &file_name, int fd, std::string old)
@@ -21,13 +45,17 @@
     // first error.
     [[noreturn]] void fail(int error)
     {
-        if (writeAllAt(fd_, old_, 0) && ::ftruncate(fd_, off_t(old_.size())) == 0)
+        // Where the range reaches beyond the old content, there is nothing
+        // to put back: cutting the file is enough.
+        const std::string_view old = std::string_view(old_).substr(range_.begin, range_.end - range_.begin);
+        if (writeAllAt(fd_, old, off_t(range_.begin)) && ::ftruncate(fd_, off_t(old_.size())) == 0)
             ::fsync(fd_);
         throw FileError(FileError::Operation::Save, file_name_, error);
     }
 
     void write(std::string_view data)
     {
+        range_ = changedRange(old_, data);
         // Blocks for the new bytes beyond the old end are taken before any
         // old byte is touched, so that a full disk shows here.
         if (data.size() > old_.size()
@@ -38,10 +66,18 @@
             ::ftruncate(fd_, off_t(old_.size()));
             throw FileError(FileError::Operation::Save, file_name_, error);
         }
-        if (!writeAllAt(fd_, data, 0))
+        if (!writeAllAt(fd_, data.substr(range_.begin, range_.end - range_.begin), off_t(range_.begin)))
             fail(errno);
-        if (data.size() < old_.size() && ::ftruncate(fd_, off_t(data.size())) != 0)
-            fail(errno);
+        if (data.size() < old_.size()) {
+            // The cut takes the old end away, so fail() has to restore it.
+            range_.end = old_.size();
+            if (::ftruncate(fd_, off_t(data.size())) != 0)
+                fail(errno);
+        } else if (data == old_) {
+            // Nothing was written, but a save renews the modification time.
+            // The content is right even where the time cannot be set.
+            ::futimens(fd_, nullptr);
+        }
         if (::fsync(fd_) != 0)
             fail(errno);
     }
@@ -50,6 +86,8 @@
     const QString &file_name_;
     int fd_;
     std::string old_;
+    // Where the file may differ from old_ once the rewrite has begun.
+    Range range_;
 };
 
 } // namespace
